The argument parser tests check that the first occurrence of a repeated name wins only where that occurrence has a non-empty value. A parser that let a later argument fill in an empty value would go unnoticed. Cover empty first values, and repeated product data and install type.

The comment in kStoreCases says that the first occurrence of a name wins, but the row under it proves less than that. It passes /appid:first and /appid:second and expects first. This catches a parser that always overwrites, but not one that decides whether a name is already taken by testing whether its stored value is empty. The two mistakes differ, because an empty value is legitimate here: the base class documents the colon and the value as optional, and it documents the first-occurrence rule without any exception for empty values.

For /appid followed by /appid:second, the correct map holds appid with an empty string. A parser that confuses empty with absent would store second, and the present row would still pass. I want one row for the bare name and one for the name with a bare colon, because these are two different ways of writing an empty value. Both rows also expect no note, since a repeated argument is still a named argument.

The store rows alone would pin the rule in the base class, but the consequences appear in CheckForUpdateCommandParser, so kCheckCases should cover them too. An empty product data argument followed by one with the value late must leave the request's product data empty. With /installtype:machine followed by /installtype:user, the request must hold Machine. That is also a stronger expectation than User, because install_type defaults to User. A bare /installtype followed by /installtype:user must fail with the error that installtype must be either 'user' or 'machine'. The name is present, so a missing-argument error would be wrong, and the later valid value must not rescue the parse.

Rows in the existing tables are enough, because the loops over them probably already compare everything that these cases need. A separate test would only repeat that set-up. The parser itself should need no change, since the expectations follow from its documented rule. I also want the comment in kStoreCases to mention the empty value, so that nobody later removes those rows as duplicates.

@@ -55,7 +55,9 @@
 const StoreCase kStoreCases[] = {
     {{}, {}, L""},
     {{L"/appid:{A}"}, {{L"appid", L"{A}"}}, L""},
-    // the first occurrence of a name wins
+    // the first occurrence of a name wins, even when its value is empty
+    {{L"/appid", L"/appid:second"}, {{L"appid", L""}}, L""},
+    {{L"/appid:", L"/appid:second"}, {{L"appid", L""}}, L""},
     {{L"/appid:first", L"/appid:second"}, {{L"appid", L"first"}}, L""},
     // names keep their case and are distinct from other spellings
     {{L"/AppId:x", L"/appid:y"}, {{L"AppId", L"x"}, {L"appid", L"y"}}, L""},
@@ -182,6 +184,21 @@
      true,
      {L"first", L"", UpdaterInstallType::User},
      {}},
+    {"first product data wins even when empty",
+     {L"/appid:a", L"/vantiledata:", L"/vantiledata:late", L"/installtype:user"},
+     true,
+     {L"a", L"", UpdaterInstallType::User},
+     {}},
+    {"first install type wins",
+     {L"/appid:a", L"/vantiledata:", L"/installtype:machine", L"/installtype:user"},
+     true,
+     {L"a", L"", UpdaterInstallType::Machine},
+     {}},
+    {"empty install type is not replaced by a later one",
+     {L"/appid:a", L"/vantiledata:", L"/installtype", L"/installtype:user"},
+     false,
+     {},
+     {L"installtype must be either 'user' or 'machine'"}},
     {"empty list", {}, false, {}, {L"Missing required argument 'appid'"}},
     {"only product data", {L"/vantiledata:x"}, false, {}, {L"Missing required argument 'appid'"}},
     {"capitalised name is another name",
